The test of the download folder's file index changes a saved file only to text of a different length, so a lookup that compared sizes and ignored digests would still pass. Also unchecked are a folder with no index yet, a digest asked of a missing file, a recorded file that is deleted or gets its recorded bytes back, an index file with broken content, and two styles that both saved the same address. Please cover these cases. A wrong match here means a stale or foreign file is kept instead of a fresh download.

The index test records a file of 9 bytes, "zip bytes", and then overwrites it with "other bytes", which is 11 bytes long. The lookup rightly finds nothing after that, but the size alone explains the result. unchanged_download_for is declared to return an entry while the file still has its size and digest, and the digest half of that rule is not isolated by this step. An implementation that dropped the digest comparison would give the same answer here.

The cheapest way to isolate the digest is a replacement of equal length. With "zap bytes" the file is still 9 bytes long, so the recorded size agrees and the digest is the only thing that can reject it. A comparison by size alone would return the entry for "zap bytes", while the present "other bytes" step would not expose that mistake. I keep the 11-byte step as it stands, because it covers a change of size, and put the equal-length step before it.

A negative result is only convincing if the same call can also succeed. After the "zap bytes" check I therefore write "zip bytes" back and expect the entry to be found again. That also shows the index did not discard the entry when the lookup failed. Then I remove the file and expect no match, since a recorded download that is gone from disk has to be fetched again. For these lookups I pass found->url, so they use the address the index itself returned. The positive check guards that choice: if the stored address came back damaged, the lookup after the bytes are restored would fail.

The start of the test is the natural place for the empty state. Before the folder for ST1 is created, nothing is recorded and p.zip does not exist, so read_download_index should return an empty list and file_size_and_digest should return nullopt. Both results are what the declarations promise for a missing index and an unreadable file. Checking them in the same temporary folder costs no extra setup and does not disturb the steps that follow.

The step that records the same path twice counts the entries, and a count of one does not say which record survived. If record_download ignored the second record, the count would still be one. I keep the count but read the index into a local variable, and I also expect the surviving sha256 to be "x", the value passed in the second record. The count becomes an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

That replaced entry is also useful for the case of two styles. Its size of 1 and digest "x" do not describe the file on disk. When ST2 then saves "zip bytes" from the same address with a correct entry, a lookup for the ST1 folder must still find nothing, because the only sound copy belongs to ST2. Saving ST1's file again with the etag "e3" should then leave two entries, with "e3" returned for ST1 and "e2" for ST2. Distinct etags matter here, because the bytes, size and digest of the two copies are identical and could not show a mix-up.

Both of those saves need the same sequence: create the folder, write the bytes, take the digest and record the result. A small helper beside the other test helpers does this and asserts that the digest exists before dereferencing it. I considered writing the steps out twice, but the etag is the detail that matters and it would be buried. I leave the first record in the test spelled out, since its digest and fields are what the early checks are about.

The last step overwrites manifest.json with a lone "{", which is not valid JSON. The index is documented as giving no entries when it is unreadable, so I expect an empty list and no match for ST1, even though its file is intact. This has to come last because it destroys the recorded entries. I do not check what recording into a broken index does, because the declaration does not spell that out. Production code stays as it is, and the expectations rest on the declared behaviour of these functions.

@@ -28,6 +28,16 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes the file, making its folder when needed, and records it with its real size and digest.
+void save_and_record(const fs::path& download_dir, const fs::path& file, const std::string& bytes,
+                     const std::string& url, const std::string& etag) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << bytes;
+    const auto digest = file_size_and_digest(file);
+    ASSERT_TRUE(digest);
+    record_download(download_dir, {file.string(), url, digest->second, etag, "", digest->first});
 }
 
 TEST(PlmDownloadNames, ResponseNamesByHeaderQueryAndPath) {
@@ -187,6 +197,9 @@
 TEST(PlmDownloadNames, TheFolderIndexKnowsAnUnchangedFileByItsAddress) {
     test::TempDir dir;
     const fs::path file = dir.path() / "ST1" / "p.zip";
+    // Nothing is saved or recorded yet: the index is empty, and a missing file has no digest.
+    EXPECT_TRUE(read_download_index(dir.path()).empty());
+    EXPECT_FALSE(file_size_and_digest(file));
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "zip bytes";
     const auto digest = file_size_and_digest(file);
@@ -206,6 +219,14 @@
     EXPECT_FALSE(unchanged_download_for(dir.path(), "http://h/other.zip", folder));
     // Another style's folder asking for the same address fetches its own copy.
     EXPECT_FALSE(unchanged_download_for(dir.path(), "http://h/p.zip", dir.path() / "ST2"));
+    // One letter differs and the size is still the recorded 9 bytes, so only the digest can tell.
+    std::ofstream(file) << "zap bytes";
+    EXPECT_FALSE(unchanged_download_for(dir.path(), found->url, folder));
+    // With the recorded bytes back the entry counts again, and with the file gone it does not.
+    std::ofstream(file) << "zip bytes";
+    EXPECT_TRUE(unchanged_download_for(dir.path(), found->url, folder));
+    fs::remove(file);
+    EXPECT_FALSE(unchanged_download_for(dir.path(), found->url, folder));
     // A file changed on disk is no longer the one the entry names.
     std::ofstream(file) << "other bytes";
     // The file now holds 11 bytes where the entry says 9, so the address still matches but the
@@ -213,7 +234,30 @@
     EXPECT_FALSE(unchanged_download_for(dir.path(), "http://h/p.zip", folder));
     // A second record of the same path replaces the first.
     record_download(dir.path(), {file.string(), "http://h/p.zip", "x", "", "", 1});
-    EXPECT_EQ(read_download_index(dir.path()).size(), 1u);
+    const auto replaced = read_download_index(dir.path());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.front().sha256, "x");
+
+    // ST2 saves the same address. ST1's entry does not describe its file now, and ST2's sound copy
+    // must not stand in for it.
+    const fs::path twin = dir.path() / "ST2" / "p.zip";
+    save_and_record(dir.path(), twin, "zip bytes", found->url, "\"e2\"");
+    EXPECT_FALSE(unchanged_download_for(dir.path(), found->url, folder));
+    // Once both entries are sound, each folder gets its own. The bytes are equal, so the etags
+    // tell the two apart.
+    save_and_record(dir.path(), file, "zip bytes", found->url, "\"e3\"");
+    EXPECT_EQ(read_download_index(dir.path()).size(), 2u);
+    const auto own = unchanged_download_for(dir.path(), found->url, folder);
+    const auto other = unchanged_download_for(dir.path(), found->url, twin.parent_path());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(own->etag, "\"e3\"");
+    EXPECT_EQ(other->etag, "\"e2\"");
+
+    // A broken index holds no entries, even for a file that is still intact.
+    std::ofstream(dir.path() / "manifest.json") << "{";
+    EXPECT_TRUE(read_download_index(dir.path()).empty());
+    EXPECT_FALSE(unchanged_download_for(dir.path(), found->url, folder));
 }
 
 TEST(PlmDownloadNames, SummaryLinesAndTheMetadataMessage) {
